The re-link benchmark should measure imports in which every re-link moves every My Articles entry. Today that depends on how many imports BM_ImportAlone ran before it. After an odd number, the catalogue is at one edition and the stock files still carry the other edition's numbers. The first timed re-link then moves nothing, and the direct order drifts to other articles. BM_ImportWithRelink should always start its timing with the catalogue and the stock files at the same edition, and the preparation must not be timed. A failed import should end the run and not count as a change of edition.

Both benchmarks share one World, and its member next says which edition the coming import reads. Each import flips it with w.next = 1 - w.next, so successive imports alternate between the two editions. That describes the catalogue correctly, but the stock files are a second state. An import without a CatalogueRelink replaces the catalogue and leaves artikel.dat, the booking files and dirbest.dat at the numbers they had. Nothing in World records which edition those numbers belong to.

The two states therefore separate whenever BM_ImportAlone performs an odd number of imports. The benchmark library chooses the iteration count and may call the function several times, so the parity is accidental. Suppose BM_ImportAlone runs three imports from the fresh World. next goes from 1 to 0 to 1 to 0, and the catalogue ends at editions[1], while the stock files still carry the numbers of editions[0]. The first timed re-link then reads editions[0], which is exactly the edition the stock files already follow.

An entry with article number 6 shows the effect. The second edition has three articles inserted at the front, so a proper re-link from the first edition to the second takes the entry from 6 to 9. In the misaligned case the entry is looked up by its identity in editions[0] and found at 6 again, so neither it nor the bookings need rewriting. That iteration is cheaper than the ones meant to be measured. If it is the only iteration, the moved counter probably reports 0, because moved is taken from the last report.

The direct order fares worse. CatalogueRelink takes the direct order's articles from the catalogue still loaded, on the assumption that its numbers belong to that catalogue. With editions[1] loaded, a position naming 2999 is read as the article that editions[0] holds at 2996, so the re-link into editions[0] rewrites it to 2996. Each misaligned start can shift the direct order in this way, so the workload depends on what ran earlier.

I replace next with two facts: loaded, the edition the catalogue holds, and followed, the edition whose numbers the stock files carry. The edition to import is then always 1 - w.loaded. Before BM_ImportWithRelink opens its StockSession, it compares the two and, if they differ, imports w.followed without a follower. In the example this brings the catalogue back to editions[0], and the first timed re-link reads editions[1] and moves the entry from 6 to 9. The direct position goes from 2999 to 3002 and back on the next re-link. After an even number of plain imports the two values already agree, and no extra import happens.

I considered re-linking the stock files to the loaded edition instead, but that is the very step that goes wrong: the direct order's numbers would be read against the wrong catalogue. Fixing the iteration count of BM_ImportAlone to an even number would take the choice away from the library and from the command line. Restoring the edition at the end of BM_ImportAlone would cost an import even when no re-link follows. The import before the loop lies outside the timing, because the library starts its timer when the loop begins, so it only lengthens the whole run by at most one import per call.

Failure needs care as well. At present both loops flip next even when the import failed, although a failed import leaves the catalogue as it was, and they go on iterating after SkipWithError. A shared importEdition updates loaded only when runImport reports ok, and followed only when the report is also done. The loops break on failure, as the library expects in a range-based loop, and the error text stays "import failed". If the import succeeds but the stock files do not follow, followed keeps the old edition. The state of the files is then less certain, since a journal may be waiting for the next open, but that run is already marked as failed.

A check should run BM_ImportAlone with one iteration and then BM_ImportWithRelink with one iteration, and confirm that moved is not 0. It should match the value obtained when BM_ImportWithRelink runs by itself for one iteration. The file's opening comment promises that every re-link moves every entry, so it should also mention the untimed import that makes this true.

@@ -2,7 +2,9 @@
 // 10,000 My Articles entries, 1,000 documents of 10 positions in each of the four booking files and a
 // direct order of 20 positions (article names made unique, see world()). The imports alternate between two editions of
 // the catalogue (the second with three articles inserted at the front, one dearer, one gone), so that every re-link
-// moves every entry and rewrites every document; the import alone alternates the same way.
+// moves every entry and rewrites every document; the import alone alternates the same way. The import alone
+// leaves the stock files behind: where it ended at the other edition, the catalogue is first brought back,
+// untimed, to the edition the stock files follow.
 //
 // All times are wall times; the counters give the re-link's share (the difference of the two medians is
 // what the re-link adds). Run with --benchmark_repetitions=N and read the medians.
@@ -65,7 +67,8 @@
     SettingsRecord settings;
     FixedClock clock{{2026, 12, 8}, 0};
     ImportSources editions[2] = {sourcesIn("edition1"), sourcesIn("edition2")};
-    int next = 1;  // the edition the next import reads
+    int loaded = 0;    // the edition the catalogue holds
+    int followed = 0;  // the edition whose article numbers the stock files carry
 };
 
 // The two editions, the first imported, My Articles with every sixth article, the booking files and the
@@ -120,12 +123,26 @@
     return *w;
 }
 
+// Imports `edition`, the stock files following when `relink` is given; false when either failed. Only what
+// succeeded is noted in `w`.
+bool importEdition(World& w, int edition, CatalogueRelink* relink = nullptr) {
+    bench::SilentUi ui(true);
+    if (!runImport(w.files, ui, w.catalogue, w.editions[edition], nullptr, relink).ok) return false;
+    w.loaded = edition;
+    if (relink) {
+        if (!relink->report().done) return false;
+        w.followed = edition;
+    }
+    return true;
+}
+
 void BM_ImportAlone(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        bench::SilentUi ui(true);
-        if (!runImport(w.files, ui, w.catalogue, w.editions[w.next]).ok) state.SkipWithError("import failed");
-        w.next = 1 - w.next;
+        if (!importEdition(w, 1 - w.loaded)) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["articles"] = w.catalogue.articleCount();
 }
@@ -133,18 +150,24 @@
 
 void BM_ImportWithRelink(benchmark::State& state) {
     World& w = world();
+    // With the catalogue at the other edition the first re-link would find every entry in its place and
+    // read the direct order's numbers as other articles.
+    if (w.loaded != w.followed && !importEdition(w, w.followed)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     StockSession session(w.files, w.clock, w.settings, w.catalogue, "meinart");
     if (!session.open().empty()) state.SkipWithError("stock files");
     session.loadCurrentDocuments(0);
     double moved = 0, notFound = 0;
     for (auto _ : state) {
-        bench::SilentUi ui(true);
         CatalogueRelink relink(w.files, session, w.catalogue);
-        if (!runImport(w.files, ui, w.catalogue, w.editions[w.next], nullptr, &relink).ok || !relink.report().done)
+        if (!importEdition(w, 1 - w.loaded, &relink)) {
             state.SkipWithError("import failed");
+            break;
+        }
         moved = static_cast<double>(relink.report().moved());
         notFound = static_cast<double>(relink.report().notFound());
-        w.next = 1 - w.next;
     }
     state.counters["entries"] = session.myArticleCount();
     state.counters["moved"] = moved;
